The rentals tab can be narrowed to a period, but the reservations and documents tabs offer nothing similar. The documents tab lists the rental documents of all machines, so finding those of a given week means scrolling through everything. Give both tabs the folding period filter that the rentals tab has: reservations by planned issue date, documents by creation date. Either end of the period may be left open, the last day counts in full, and folding the filter brings back the rows of all dates. The filter starts folded, and the rentals filter must keep working as it does now.

The rentals tab builds a folding panel with two date pickers and a "Filtruj" button, and `ApplyRentalDateFilter` turns them into conditions on `data_wyd_wyp`. The reservations tab goes straight to its list over `v_Rezerwacje`, and the documents tab goes straight to its list over `WYP_DOK`. Neither offers a way to limit rows by date.

The documents tab needs this most. Its list is built with an empty condition, and the comment above it says that it holds every document, whatever item is current. Choosing another machine therefore does not shorten it, and it presumably grows with each document written. Reservations at least follow the current machine, but a machine that is reserved often can still have a long list there.

The cause is that the filter is written out inside the rentals code. The panel, the caption, the pickers, the folding handler and the button binding are all tied to the rentals members, and the conditions name the rentals column directly. Copying that block twice would give three versions of the same folding rules, so I want one helper that builds the filter on any tab and another that applies it to any list.

`addTabPeriod` takes the page, the object names, the caption and a callback that applies the period. It keeps the present behaviour: both pickers start at today, folding re-reads the tab at once, and unfolding only fits the content until "Filtruj" is clicked. The object names are parameters because the rentals widgets must keep their names, including `SpeedButton2`, while the new widgets need different ones so that a lookup by name cannot find the wrong tab's widget.

`applyPeriod` takes the refresher, the filter, the date column and the position flag. It empties `AddConditions`, adds the checked limits if the panel is unfolded, and refreshes. `ApplyRentalDateFilter` keeps its signature and its check that the rentals tab is current, and passes its own members on. It has to remain a method because it is part of the class's public interface.

I considered keeping the new pickers as members of the frame, as the rentals tab does. That would change the class declaration, and nothing outside these tabs needs the new widgets. The callback receives a `TabPeriod` holding the pointers, so the connected handlers carry what they need and the declaration stays as it is.

Clearing `AddConditions` is safe for reservations because `tabList` puts the machine link in `UserConditions`. That choice was made for rentals and already covers both tabs built by `tabList`. The comment there names `ApplyRentalDateFilter` as the function that does the clearing and speaks of rentals only, so it has to be updated. The documents list has no machine link that could be lost.

For reservations I limit the planned issue date, `data_wyd_wyp`, which is the column the rentals filter uses. An overlap test against the planned return date would also be possible, but it would give the same pickers a different meaning on neighbouring tabs, and a reservation without a return date could drop out of the comparison.

The end of the period needs care for documents. The column `data_wdk` is a creation date, and I do not know from this code whether it carries a time of day. If it does, `data_wdk <= CDATE(10 March)` means midnight at the start of 10 March, so a document made at 14:00 that day would be missed. For documents I therefore use "earlier than the day after", which gives the same rows for plain dates and includes the whole last day for dates with a time.

I do not apply that form to the rentals condition. Its present text compares with `<=`, and the task asks for that filter to stay as it is. `DateContent` makes the difference explicit at each call: rentals and reservations pass `DayOnly`, documents pass `MayHaveTime`. I treat the planned issue date as a plain date because the existing rentals filter treats the column of the same name that way.

Take the documents tab with the pickers checked at 5 March and 10 March. At present there are no such pickers, and a document dated 20 January is listed along with all the others. With the filter applied, the list gets `data_wdk >= CDATE(...)` for 5 March and `data_wdk < CDATE(...)` for 11 March. The January document disappears, while one from 10 March at 14:00 stays.

Take the rentals tab with only the first picker checked at 5 March. The present code adds the single condition ` data_wyd_wyp >= CDATE(...) `, spaces included, and no upper limit. The shared helper builds the same string from the column name, so the query does not change. With both pickers unchecked, or with the panel folded, no condition is added in either version.

The callbacks for the new tabs use `rdRez` and `rdWdk`, which are assigned later in the same build functions. That is safe because the callback runs only when the panel changes state or the button is clicked, after the handlers are connected. The panel is folded inside `NewCaptionedFilter`, before the connection is made, so the initial folding cannot trigger a read. An applied period stays in the list's conditions, so later refreshes should respect it until the user applies another one or folds the panel, as already happens with rentals.

A test should unfold the documents filter, check both pickers, click "Filtruj" and expect documents inside the period only, including one with a time on the last day. It should then fold the panel and expect all documents back. For reservations it should also confirm that no other machine's rows appear after filtering, which pins the link in `UserConditions`. For rentals it is enough to check that the conditions keep their present text and that `ApplyRentalDateFilter` still does nothing while another tab is current.

@@ -2,7 +2,8 @@
  * Lists machines with their rental state and runs lending, returning, reserving and document
  * keeping from one frame. The constructor configures the list, then builds the filters and three
  * tabs; AfterInit gives the tabs their first read. Two tabs follow the current row of qMain
- * through the :ID_MAS parameter, while the documents tab stands alone. A typical handler takes the
+ * through the :ID_MAS parameter, while the documents tab stands alone. Each tab has a folding
+ * period filter of its own, which limits its rows by date. A typical handler takes the
  * row's id, asks the right, opens an editor or deletes, and then re-reads the lists the change may
  * touch. Ids of zero or less mean "no row" or "nothing saved" throughout, so results are tested
  * with > 0 before they count as a record.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "contractors/RentalEditing.h"
@@ -66,6 +68,80 @@
     return row;
 }
 
+// The object names of a tab's period filter. They differ from tab to tab, so that a search by name
+// finds one widget only.
+struct PeriodNames {
+    const char* panel;
+    const char* body;
+    const char* from;
+    const char* to;
+    const char* button;
+};
+
+// The period filter of a tab: the folding panel, its body and the pickers with their button.
+struct TabPeriod {
+    TXPanel* panel = nullptr;
+    QWidget* body = nullptr;
+    PeriodFilter dates;
+};
+
+// Whether a date column holds plain days or may carry a time of day as well.
+enum class DateContent { DayOnly, MayHaveTime };
+
+// Adds a period filter to the page, folded at start; apply runs on "Filtruj" and on folding, never
+// while the tab is being built.
+TabPeriod addTabPeriod(TxfmLstBaz* list, QWidget* page, const PeriodNames& names,
+                       const QString& caption,
+                       const std::function<void(const TabPeriod&)>& apply) {
+    const CaptionedFilter filter = NewCaptionedFilter(page, names.panel, names.body, 52);
+    filter.row->addWidget(new QLabel(caption, filter.body));
+    // Both ends start at today. An end whose picker is unchecked sets no limit when the filter is
+    // applied.
+    const PeriodFilter dates =
+        AddPeriodFilter(filter.body, filter.row, names.from, names.to, platform::clock::Today(),
+                        platform::clock::Today(), names.button);
+    const TabPeriod period{filter.panel, filter.body, dates};
+    page->layout()->addWidget(period.panel);
+    // Folding the panel re-reads the tab at once, because a folded panel means no period and the
+    // old limits must go. Unfolding only fits the content; the rows stay as they are until the
+    // filter button is clicked.
+    core::Connect(period.panel, &TXPanel::OnChangeState, list, [period, apply] {
+        FitFoldedContent(period.panel, period.body);
+        if (period.panel->Folded())
+            apply(period);
+    });
+    list->BindClick(period.dates.filter, [period, apply] { apply(period); });
+    return period;
+}
+
+// Sets the period as the list's only AddConditions and reads the list again.
+void applyPeriod(TADORefreshData* rd, const TabPeriod& period, const QString& dateField,
+                 DateContent content, bool keepPosition) {
+    // Clearing first keeps limits from piling up over repeated clicks. With the panel folded
+    // nothing is added back, so the refresh lists the rows of all dates.
+    rd->AddConditions().clear();
+    if (!period.panel->Folded()) {
+        // Each limit stands alone and includes its own day: with only the first picker checked at
+        // 5 March, rows of 5 March or later are listed, with no upper end.
+        const QString field = QStringLiteral(" ") + dateField;
+        if (period.dates.from->isChecked())
+            rd->AddConditions() << field + QStringLiteral(" >= CDATE(") +
+                                       core::DateLiteral(period.dates.from->pickerDate()) +
+                                       QStringLiteral(") ");
+        // A day alone means its midnight, so a date with a time is compared with the next day;
+        // otherwise the rows of the last day would be lost.
+        if (period.dates.to->isChecked() && content == DateContent::MayHaveTime)
+            rd->AddConditions() << field + QStringLiteral(" < CDATE(") +
+                                       core::DateLiteral(period.dates.to->pickerDate().addDays(1)) +
+                                       QStringLiteral(") ");
+        else if (period.dates.to->isChecked())
+            rd->AddConditions() << field + QStringLiteral(" <= CDATE(") +
+                                       core::DateLiteral(period.dates.to->pickerDate()) +
+                                       QStringLiteral(") ");
+    }
+    rd->Refresh(keepPosition);
+}
+
 // A read-only list of a tab over view, following the machine list's current row through
 // condition; one row selected at a time.
 DetailList tabList(QWidget* page, QObject* owner, const char* name, const QString& view,
@@ -80,8 +156,8 @@
         });
     // The link to the item is the tab's own condition; the period filter owns the others.
     list.rd->AddConditions().clear();
-    // ApplyRentalDateFilter empties AddConditions on each run. Were the :ID_MAS link kept there,
-    // the first use of the period filter would drop it and list the rentals of other machines too.
+    // applyPeriod empties AddConditions on each run. Were the :ID_MAS link kept there, the first
+    // use of the period filter would drop it and list the rows of other machines too.
     list.rd->UserConditions() << condition;
     return list;
 }
@@ -203,29 +279,17 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
-    // The period of the issues, folded at start; it applies on "Filtruj" only.
-    const CaptionedFilter filter =
-        NewCaptionedFilter(tsRezerwacje, "pnlFiltrowanie2", "pnlOkres", 52);
-    pnlFiltrowanie2 = filter.panel;
-    pnlOkres = filter.body;
-    filter.row->addWidget(new QLabel(QStringLiteral("Tylko wypozyczenia z okresu:"), pnlOkres));
-    // Both ends start at today. An end whose picker is unchecked sets no limit when the filter is
-    // applied.
-    const PeriodFilter period = AddPeriodFilter(pnlOkres, filter.row, "dtpWypOd", "dtpWypDo",
-                                                platform::clock::Today(), platform::clock::Today());
-    dtpWypOd = period.from;
-    dtpWypDo = period.to;
-    SpeedButton2 = period.filter;
-    tsRezerwacje->layout()->addWidget(pnlFiltrowanie2);
-    // Folding the panel re-reads the tab at once, because a folded panel means no period and the
-    // old limits must go. Unfolding only fits the content; the rows stay as they are until the
-    // filter button is clicked.
-    core::Connect(pnlFiltrowanie2, &TXPanel::OnChangeState, this, [this] {
-        FitFoldedContent(pnlFiltrowanie2, pnlOkres);
-        if (pnlFiltrowanie2->Folded())
-            ApplyRentalDateFilter(true);
-    });
-    BindClick(SpeedButton2, [this] { ApplyRentalDateFilter(true); });
+    // The period of the issues. ApplyRentalDateFilter reads it from the members set here.
+    const TabPeriod period = addTabPeriod(
+        this, tsRezerwacje,
+        {"pnlFiltrowanie2", "pnlOkres", "dtpWypOd", "dtpWypDo", "SpeedButton2"},
+        QStringLiteral("Tylko wypozyczenia z okresu:"),
+        [this](const TabPeriod&) { ApplyRentalDateFilter(true); });
+    pnlFiltrowanie2 = period.panel;
+    pnlOkres = period.body;
+    dtpWypOd = period.dates.from;
+    dtpWypDo = period.dates.to;
+    SpeedButton2 = period.dates.filter;
 
     // The type condition keeps reservations ("R") out of this tab, and with them out of the total
     // below it. The query follows qMain, whose current row supplies :ID_MAS.
@@ -287,6 +351,13 @@
     for (QWidget* button : {sbDodajRez, sbEdRez, SpeedButton4, sbRez})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    // The period of the planned issues. rdRez is set below, before the user can reach the filter.
+    addTabPeriod(this, tsMaszyny,
+                 {"pnlFiltrowanieRez", "pnlOkresRez", "dtpRezOd", "dtpRezDo", "sbFiltrujRez"},
+                 QStringLiteral("Tylko rezerwacje z okresu:"), [this](const TabPeriod& period) {
+                     applyPeriod(rdRez, period, QStringLiteral("data_wyd_wyp"),
+                                 DateContent::DayOnly, true);
+                 });
     // Unlike the rentals tab, the condition names no type: which rows count as reservations is
     // left to the view v_Rezerwacje.
     const DetailList reservations =
@@ -326,7 +397,14 @@
     for (QWidget* button : {sbDodajDokPoz, btEdWdk, btUsunWdk, sbDrukujWz})
         buttons->addWidget(button);
     buttons->addStretch(1);
-    // Every document, whatever item is current.
+    // The period of the documents' creation; a creation date may carry its time.
+    addTabPeriod(this, tsMag,
+                 {"pnlFiltrowanieWdk", "pnlOkresWdk", "dtpWdkOd", "dtpWdkDo", "sbFiltrujWdk"},
+                 QStringLiteral("Tylko dokumenty z okresu:"), [this](const TabPeriod& period) {
+                     applyPeriod(rdWdk, period, QStringLiteral("data_wdk"),
+                                 DateContent::MayHaveTime, true);
+                 });
+    // Every document, whatever item is current; only the period filter narrows the list.
     const DetailList documents = NewDetailList(
         tsMag, this, QStringLiteral("dbWdk"), QStringLiteral("WYP_DOK"), QStringLiteral("id_wdk"),
         QString(),
@@ -422,23 +500,9 @@
 void TfmWypMain::ApplyRentalDateFilter(bool keepPosition) {
     if (pcDetails->currentIndex() != 0)
         return;
-    // Clearing first keeps limits from piling up over repeated clicks. The machine link is in
-    // UserConditions and survives. With the panel folded nothing is added back, so the refresh
-    // lists the rentals of all dates.
-    rdWyp->AddConditions().clear();
-    if (!pnlFiltrowanie2->Folded()) {
-        // Each limit stands alone and includes its own day: with only the first picker checked at
-        // 5 March, rentals issued on 5 March or later are listed, with no upper end.
-        if (dtpWypOd->isChecked())
-            rdWyp->AddConditions() << QStringLiteral(" data_wyd_wyp >= CDATE(") +
-                                          core::DateLiteral(dtpWypOd->pickerDate()) +
-                                          QStringLiteral(") ");
-        if (dtpWypDo->isChecked())
-            rdWyp->AddConditions() << QStringLiteral(" data_wyd_wyp <= CDATE(") +
-                                          core::DateLiteral(dtpWypDo->pickerDate()) +
-                                          QStringLiteral(") ");
-    }
-    rdWyp->Refresh(keepPosition);
+    // The machine link is in UserConditions and survives the change of the period.
+    const TabPeriod period{pnlFiltrowanie2, pnlOkres, {dtpWypOd, dtpWypDo, SpeedButton2}};
+    applyPeriod(rdWyp, period, QStringLiteral("data_wyd_wyp"), DateContent::DayOnly, keepPosition);
 }
 
 int TfmWypMain::NewRental(int machineId) {
